The banner test ties its height comparison to the order of its case table: it picks the failed and recovered banners by index and posts both again after the loop has already shown them. Reordering or extending the table would silently compare the wrong banners. The comparison should follow the banner's kind whatever the table's order, and each banner should need posting just once.

The loop posts every case's banner on the model, handles events and checks the resulting view. The height comparison then starts over: it posts `cases[1].banner`, handles events, copies the height into `wrapped`, posts `cases[2].banner`, handles events again and compares. So the failed and recovered banners each go through the same post-and-process sequence twice, and the comparison knows them only by index. The comment above the table has to warn that the order matters, which is a sign that the dependency sits in the wrong place.

The loop already has what the comparison needs. When its checks run, `banner` is the view for `c.banner`, events have been handled, and the dismiss button's geometry is already being checked against the banner's width. Reading `banner->height()` there gives the height at the same stage as the later code does, after one `processEvents()` following the post. I store it in a `std::map` keyed by `RetryBanner::Kind`, and the comparison after the loop asks for `failed` and `recovered` by name. A helper that posts a banner and returns its view would shorten the repeated calls, but it would leave the indices and the second round of posting in place. Naming the two indices would only move the ordering rule from the comment into constants.

Suppose someone puts a second retrying case at the head of the table. Today `cases[1]` is then a retrying banner and `cases[2]` the failed one, so the check demands that a short message be taller than the long one, and it probably fails for a reason that has nothing to do with wrapping. With heights stored by kind, the check still compares the failed height with the recovered one. With the table as it stands, both forms compare the same two messages, so the assertion keeps its meaning.

The height has to be copied as an `int` inside the loop, because the next banner takes the current view's place; a stored pointer would not do. I read the results with `at()` rather than `operator[]`: if the recovered case were ever removed, `operator[]` would supply 0 and the check would pass without comparing anything, whereas `at()` throws and the test fails. If a kind appeared twice, the later case's height would count, which is acceptable for a table with one case per kind. A scoped enumeration works as a `std::map` key without a custom comparator, so `<map>` is the only new include.

One side effect needs a look: the test no longer goes from the recovered banner back to the failed one. No assertion was aimed at that step, and the loop still replaces one banner with another. The dismissal check that follows needs some banner to be showing, and the last case of the loop leaves one in place. The test should go on pinning down that the failure's long message makes a taller banner than the recovery's, and the comment about table order can lose its warning because nothing depends on that order any more.

@@ -26,6 +26,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace lark {
 namespace {
@@ -187,8 +189,7 @@
         double opacity;
     };
     // The failed message holds tags, quotes and an ampersand, which a rich text label would
-    // interpret and plain text shows as they are. The height check further down picks cases[1] and
-    // cases[2] by position, so the order matters.
+    // interpret and plain text shows as they are.
     const Case cases[] = {
         {"retrying", {RetryBanner::Kind::retrying, "Groq didn't answer. Retrying in 5 s…"}, "spinner", 0.12},
         {"failed",
@@ -206,6 +207,8 @@
     };
     MainWindow& main = open();
     EXPECT_EQ(main.banner(), nullptr) << "no banner, no strip";
+    // How tall each kind's banner was while it showed, for the comparison after the loop.
+    std::map<RetryBanner::Kind, int> heights;
     for (const Case& c : cases) {
         h.model.setRetryBanner(c.banner);
         QApplication::processEvents();
@@ -223,16 +226,13 @@
         EXPECT_EQ(banner->dismissButton()->toolTip(), "Hide this message") << c.name;
         // The dismiss button stays at the trailing edge.
         EXPECT_GE(banner->dismissButton()->geometry().right(), banner->width() - 20) << c.name;
+        // The height is copied before the next banner takes this one's place.
+        heights[c.banner.kind] = banner->height();
         test::saveScreenshot(main, QStringLiteral("main-window-banner-") + c.name);
     }
-    // The failure's long message wraps onto more lines than the recovery's.
-    h.model.setRetryBanner(cases[1].banner);
-    QApplication::processEvents();
-    // The height is copied before the next banner takes this one's place.
-    const int wrapped = main.banner()->height();
-    h.model.setRetryBanner(cases[2].banner);
-    QApplication::processEvents();
-    EXPECT_GT(wrapped, main.banner()->height());
+    // The failure's long message wraps onto more lines than the recovery's. at() fails the test
+    // when a kind has no case, where [] would compare with 0.
+    EXPECT_GT(heights.at(RetryBanner::Kind::failed), heights.at(RetryBanner::Kind::recovered));
 
     // The click has to empty the model too, not just take the view away.
     main.banner()->dismissButton()->click();
